The rules that need the whole program, such as dangling role IDs, unfit cardinality fillers and unmarked expressivity flags, are tested only on documents that are read. Of these rules, only tautologies and fact polarity are also shown on natively assembled programs, and there the message of the reduced validation goes unchecked. Please show that the full and the reduced validation refuse each of these faults with the message the reader gives, name the same fault when a program has two, and accept legal variations of the sample. Otherwise a gap in one validation path could go unnoticed.

The whole-program rows in this test file sit in the middle of `kModelCases`, between the datatype rows and the rows about the document around the program. `OntologyModelMutation` applies each row to an `OntologyDesc`, encodes the result and reads it back. The rules are therefore exercised at the end of a reading, and nothing in these rows hands the changed program to `validate_program_sections` directly.

That matters because there are two overloads of `validate_program_sections`. One takes a plain `rules::ClauseProgram` and checks every rule, which is what a natively assembled program depends on. The other takes a `RecordCheckedProgram` and leaves out the clause and fact record checks that the section readers have already made. Its header promises that the first failing rule is the same as for the full validation, but the present tests hardly hold it to that promise.

The existing test for assembled programs has a loop of clause and fact faults. For the reduced validation it compares only `ok()` with `found_when_records_checked`, and its own comment says that the message of the second run is not compared. If the reduced validation refused a tautology for some unrelated reason, that row would still pass.

Take the row that sets `expressivity.nominals` to false. Today the encoded document is refused with "expressivity omits compiled nominals", and the row ends there. If the full validation lost its expressivity check while the reduced one kept it, that row would stay green. With the new fixture, the same description also goes straight to both overloads, and each must give "NATIVE_INPUT_WIRE: expressivity omits compiled nominals".

I do not want a second copy of these rows, because two lists of the same messages drift apart. I close `kModelCases` where the whole-program rows start and open `kProgramRuleCases` there, so the rows themselves stay where they are. The rows about metadata, entities and named individuals follow in `kDocumentCases`. They cannot be shown on a bare program at all, because those fields lie outside `desc.program`.

Running every row of the original table through the validations looks tempting, but it would be wrong. The messages of the section readers and of the validation are not always the same. The existing loop expects "clause IDs are not dense or contain an empty rule" for an assembled empty clause, whereas a reader may well word the same fault differently. Only the rules left to the final validation can be expected to give one message on all paths, and these are the rows that I share.

One fixture cannot be instantiated twice under one prefix, so the two split-off tables need prefixes of their own. I choose names that begin with `InputWireOntology`, so a filter on that beginning still selects all of them. The full names of the tests that move into the new tables do change. The name generator is now used four times for `ModelCase`, so it becomes one small function instead of four equal lambdas.

To compare outcomes I turn each one into a text, either "accepted" or the code followed by the message. An outcome then either matches completely or shows in the failure output exactly what came instead. The helper takes the outcome by value, since the calls return temporaries and a document result need not be copied.

The promise about the first failing rule is only really tested when more than one rule can fail. I therefore apply every pair of rows from `kProgramRuleCases` to a fresh sample and require that both validations give the same verdict. I also require that this verdict belongs to one of the two rows. For example, with a tautology and a cleared `keys` flag the test does not say which of the two comes first, only that both paths choose the same one. That leaves the order of the rules free to change as long as it changes on both paths.

Refusals alone do not show that the rules are no stricter than intended. Until now the unchanged sample is the only program that both validations are shown to accept. I add a few legal variations: a clause and a fact that name both provenance entries, reversed join orders, another existing individual, a larger cardinality, a nominal with one individual and an automaton in which both states are final. Each stays inside the limits that the refusing rows describe. Provenance {1, 0} is refused for its order, for instance, so {0, 1} should be accepted.

For these variations I also encode and read the program back and compare it with the one that was written. This shows that a program accepted when assembled is accepted as a document as well, and that the changed field survives the trip. The acceptance rests on the rules as their messages state them, so a stricter rule added later would have to revisit these rows.

`check_expressivity` has an overload that is told whether some clause has two or more head atoms, which saves a caller a pass over the clauses. The sample's second clause has at least two head atoms, since an existing row writes to `head[1]`, so `true` is the right argument for it. I compare both overloads on the sample and with each of seven flags cleared in turn. One further program loses its ground disjunctions and its `non_horn` mark. There the clause alone must still lead to "expressivity incorrectly marks a non-Horn program as Horn".

I also add one whole-program row, a tautology in the last clause, made by copying its third body atom into its head. The existing document row puts the tautology in the first clause, and the loop puts one in the second, so a walk that stopped one clause early would go unnoticed. Because the row joins the shared table, the reader and both validations all see it.

Finally, the loop for assembled clauses and facts keeps the result of the reduced validation and compares its message whenever it refuses. The check on `ok()` stays as it is, so `clause_id` must still pass the reduced validation and the tautology must still be refused. Several comments name `kModelCases` for rows that now live elsewhere, or say that the second message is not compared, and I correct these along with the code. No existing expectation is dropped or weakened.

@@ -1,9 +1,12 @@
 // Ontology documents: a valid sample program read back unchanged, and each
 // reader error shown by one change to that sample (in the model before it is
-// encoded, or in the encoded bytes).
+// encoded, or in the encoded bytes). The rules that need the whole program are
+// also shown on the sample as assembled, without a document in between.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "input_docs_support.hpp"
 #include "input_wire/program.hpp"
@@ -64,7 +67,7 @@
     // Compared with the reader's message as a whole, so a change of wording in a reader or in the
     // validation has to be repeated in the rows that expect it.
     const char* message;
-    // The rows of kModelCases leave this default in place: a wrong value in the model is reported
+    // The rows of the model tables leave this default in place: a wrong value in the model is reported
     // as a wire error, including those found by the whole-program rules at the end of the reading.
     const char* code = "NATIVE_INPUT_WIRE";
 };
@@ -84,6 +87,33 @@
     // position gives the sort mismatch, so the sort is compared before the ground rule is applied.
     EXPECT_EQ(result.error().message, GetParam().message);
     EXPECT_EQ(result.error().code, GetParam().code);
+}
+
+// What a reader or a validation said, as one text, so that outcomes of different types can be
+// compared whole and a failed comparison shows both code and message. The outcome is taken by value
+// because the callers pass temporaries.
+template <class Outcome>
+std::string verdict(Outcome outcome) {
+    if (outcome.ok()) return "accepted";
+    return std::string(outcome.error().code) + ": " + outcome.error().message;
+}
+
+// The verdict that a row expects, in the same form.
+std::string expected_verdict(const ModelCase& c) { return std::string(c.code) + ": " + c.message; }
+
+class AssembledProgramRule : public ::testing::TestWithParam<ModelCase> {};
+
+// Runs the rows of kProgramRuleCases a second time, on the changed program itself. The section
+// readers have no part in these rules, so a program that was never encoded must be refused with the
+// message that the reader gives for the document.
+TEST_P(AssembledProgramRule, BothValidationsGiveItsMessage) {
+    OntologyDesc desc = testing::sample_ontology();
+    GetParam().mutate(desc);
+    EXPECT_EQ(verdict(validate_program_sections(desc.program)), expected_verdict(GetParam()));
+    // The records of these programs are sound, so the proof type claims nothing untrue here, and
+    // the reduced validation has no excuse to miss the fault.
+    EXPECT_EQ(verdict(validate_program_sections(RecordCheckedProgramTestAccess::make(desc.program))),
+              expected_verdict(GetParam()));
 }
 
 // Indexing by ID works because predicate IDs are dense: the ID is the position in the table. The
@@ -234,7 +264,14 @@
      "datatype semantic payload has no data_ranges collection"},
     {"payload_short_ranges", [](OntologyDesc& s) { s.program.datatype_model.semantic_payload_json = "{\"data_ranges\":[]}"; },
      "datatype semantic payload does not cover the data-range domain"},
-    // Whole-program rules.
+};
+
+// Whole-program rules: each row leaves the single records sound and breaks a rule that only the
+// validation at the end of the reading can check. The rows change nothing outside s.program,
+// because AssembledProgramRule hands that program to the validations without the document.
+const ModelCase kProgramRuleCases[] = {
+    {"tautology_in_last_clause", [](OntologyDesc& s) { testing::edit(s.program.clauses, [](auto& c) { c[2].head[0] = c[2].body[2]; }); },
+     "program contains a tautological clause"},
     {"tautology", [](OntologyDesc& s) { testing::edit(s.program.clauses, [](auto& c) { c[0].head = c[0].body; }); },
      "program contains a tautological clause"},
     {"positive_fact_of_negated_kind", [](OntologyDesc& s) { testing::edit(s.program.positive_facts, [](auto& f) { f.push_back(rules::GroundAtom{testing::kNotConceptA, {testing::ind(0)}, {0}}); }); },
@@ -265,7 +302,11 @@
      "expressivity omits compiled number restrictions"},
     {"keys_unmarked", [](OntologyDesc& s) { s.program.expressivity.keys = false; },
      "expressivity omits compiled keys"},
-    // Ontology document around the program.
+};
+
+// Ontology document around the program: metadata, declared entities and named individuals. No
+// validation of a bare program can see these faults.
+const ModelCase kDocumentCases[] = {
     {"metadata_schema_zero", [](OntologyDesc& s) { s.metadata.fingerprint_schema = 0; },
      "source fingerprint schema must be positive"},
     {"metadata_model_schema_zero", [](OntologyDesc& s) { s.metadata.model_schema = 0; },
@@ -289,10 +330,20 @@
 };
 
 // googletest uses the returned name as the test's suffix, so a row's name must be unique within
-// its table and consist of letters, digits and underscores. The prefix is shared with the byte
-// table and the plain tests, so one filter on InputWireOntology selects them together.
+// its table and consist of letters, digits and underscores.
+std::string model_case_name(const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; }
+
+// One fixture cannot be instantiated twice under the same prefix, so each further table has its
+// own. All of them begin with InputWireOntology, as do the byte table and the plain tests, so one
+// filter on that beginning selects them together.
 INSTANTIATE_TEST_SUITE_P(InputWireOntology, OntologyModelMutation, ::testing::ValuesIn(kModelCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         model_case_name);
+INSTANTIATE_TEST_SUITE_P(InputWireOntologyProgramRules, OntologyModelMutation,
+                         ::testing::ValuesIn(kProgramRuleCases), model_case_name);
+INSTANTIATE_TEST_SUITE_P(InputWireOntologyDocument, OntologyModelMutation, ::testing::ValuesIn(kDocumentCases),
+                         model_case_name);
+INSTANTIATE_TEST_SUITE_P(InputWireOntology, AssembledProgramRule, ::testing::ValuesIn(kProgramRuleCases),
+                         model_case_name);
 
 // Programs assembled natively reach validation without the section readers,
 // so validation checks every clause and fact record itself; a program just
@@ -314,8 +365,8 @@
         std::function<void(rules::ClauseProgram&)> mutate;
         const char* message;
         // Set for the tautology and the polarity rows, which the reduced validation must still
-        // refuse. kModelCases expects the same two messages from documents that are read, and that
-        // depends on the reduced validation continuing to look for them.
+        // refuse. kProgramRuleCases expects the same two messages from documents that are read, and
+        // that depends on the reduced validation continuing to look for them.
         bool found_when_records_checked = false;
     } cases[] = {
         {"clause_id", [](auto& p) { testing::edit(p.clauses, [](auto& c) { c[1].clause_id = 4; }); },
@@ -353,11 +404,117 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message, c.message);
         // For clause_id this expects acceptance although the clause is faulty, which shows that
-        // the reduced validation skips the check. For tautology it expects a refusal. The message
-        // of this second run is not compared. A row that moves between the two groups needs its
-        // flag changed along with the validation code.
-        EXPECT_EQ(validate_program_sections(RecordCheckedProgramTestAccess::make(program)).ok(), !c.found_when_records_checked);
+        // the reduced validation skips the check. For tautology it expects a refusal, and with the
+        // message of the full validation, so that a refusal for another reason does not count. A
+        // row that moves between the two groups needs its flag changed along with the validation
+        // code.
+        auto reduced = validate_program_sections(RecordCheckedProgramTestAccess::make(program));
+        EXPECT_EQ(reduced.ok(), !c.found_when_records_checked);
+        if (!reduced.ok()) {
+            EXPECT_EQ(reduced.error().message, c.message);
+        }
     }
+}
+
+// With a single fault there is only one message to give. Two faults at once
+// show whether both validations apply their rules in the same order.
+TEST(InputWireOntology, ValidationsNameTheSameOneOfTwoFaults) {
+    const OntologyDesc sample = testing::sample_ontology();
+    for (size_t i = 0; i < std::size(kProgramRuleCases); ++i) {
+        for (size_t j = i + 1; j < std::size(kProgramRuleCases); ++j) {
+            const ModelCase& first = kProgramRuleCases[i];
+            const ModelCase& second = kProgramRuleCases[j];
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            OntologyDesc desc = sample;
+            first.mutate(desc);
+            second.mutate(desc);
+            const std::string full = verdict(validate_program_sections(desc.program));
+            // Which of the two faults comes first is left open. The test only refuses a third
+            // message, which would mean that the faults had mixed into something else.
+            EXPECT_TRUE(full == expected_verdict(first) || full == expected_verdict(second)) << full;
+            EXPECT_EQ(verdict(validate_program_sections(RecordCheckedProgramTestAccess::make(desc.program))), full);
+        }
+    }
+}
+
+// The counterpart of the refusals: values that stay just inside the rules.
+// A rule that became too strict would otherwise show only if it also refused
+// the unchanged sample.
+TEST(InputWireOntology, LegalChangesAreAcceptedAndReadBack) {
+    const OntologyDesc sample = testing::sample_ontology();
+    // Each row is the legal neighbour of a refused one: provenance {0, 1} of {1, 0}, a reversed
+    // join order of a repeated one, individual 1 of the dangling individual 2.
+    struct Case {
+        const char* name;
+        std::function<void(rules::ClauseProgram&)> mutate;
+    } cases[] = {
+        {"clause_with_both_provenances",
+         [](auto& p) { testing::edit(p.clauses, [](auto& c) { c[0].provenance_ids = {0, 1}; }); }},
+        {"fact_with_both_provenances",
+         [](auto& p) { testing::edit(p.positive_facts, [](auto& f) { f[0].provenance_ids = {0, 1}; }); }},
+        {"join_order_of_two_reversed",
+         [](auto& p) { testing::edit(p.clauses, [](auto& c) { c[1].join_order = {1, 0}; }); }},
+        {"join_order_of_three_reversed",
+         [](auto& p) { testing::edit(p.clauses, [](auto& c) { c[2].join_order = {2, 1, 0}; }); }},
+        {"fact_about_last_individual",
+         [](auto& p) { testing::edit(p.positive_facts, [](auto& f) { f[0].arguments[0] = testing::ind(1); }); }},
+        {"larger_cardinality", [](auto& p) { p.predicates[testing::kSomeRB].cardinality = 7; }},
+        {"nominal_of_one", [](auto& p) { p.predicates[testing::kNominalAB].annotation = {1}; }},
+        {"all_states_final", [](auto& p) { p.role_model.automata[0].final_states = {0, 1}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OntologyDesc desc = sample;
+        c.mutate(desc.program);
+        EXPECT_EQ(verdict(validate_program_sections(desc.program)), "accepted");
+        EXPECT_EQ(verdict(validate_program_sections(RecordCheckedProgramTestAccess::make(desc.program))), "accepted");
+        // What is accepted as assembled must also survive being written and read, with the changed
+        // field intact.
+        auto result = read(testing::encode_ontology(desc));
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_TRUE(result.value().program == desc.program);
+    }
+}
+
+// The expressivity check has a second form for callers that have walked the
+// clauses already. Both forms must agree on the flags.
+TEST(InputWireOntology, ExpressivityCheckGivesOneAnswerInBothForms) {
+    const rules::ClauseProgram sample = testing::sample_ontology().program;
+    // Clause 1 has two head atoms, so true is what a walk over the sample's clauses finds.
+    EXPECT_EQ(verdict(check_expressivity(sample)), "accepted");
+    EXPECT_EQ(verdict(check_expressivity(sample, true)), "accepted");
+    struct Case {
+        const char* name;
+        bool rules::Expressivity::*flag;
+        const char* message;
+    } cases[] = {
+        {"non_horn", &rules::Expressivity::non_horn, "expressivity incorrectly marks a non-Horn program as Horn"},
+        {"nominals", &rules::Expressivity::nominals, "expressivity omits compiled nominals"},
+        {"datatypes", &rules::Expressivity::datatypes, "expressivity omits compiled datatype constraints"},
+        {"unknown_datatypes", &rules::Expressivity::unknown_datatypes,
+         "expressivity omits unknown datatype restrictions"},
+        {"complex_roles", &rules::Expressivity::complex_roles,
+         "expressivity omits complex role clauses or automata"},
+        {"number_restrictions", &rules::Expressivity::number_restrictions,
+         "expressivity omits compiled number restrictions"},
+        {"keys", &rules::Expressivity::keys, "expressivity omits compiled keys"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules::ClauseProgram program = sample;
+        program.expressivity.*c.flag = false;
+        const std::string expected = std::string("NATIVE_INPUT_WIRE: ") + c.message;
+        EXPECT_EQ(verdict(check_expressivity(program)), expected);
+        EXPECT_EQ(verdict(check_expressivity(program, true)), expected);
+    }
+    // Without the ground disjunctions only the clause is left to make the program non-Horn, so the
+    // first form has to find it by itself and the second has to believe its argument.
+    rules::ClauseProgram by_clause = sample;
+    by_clause.ground_disjunctions.clear();
+    by_clause.expressivity.non_horn = false;
+    const std::string horn = "NATIVE_INPUT_WIRE: expressivity incorrectly marks a non-Horn program as Horn";
+    EXPECT_EQ(verdict(check_expressivity(by_clause)), horn);
+    EXPECT_EQ(verdict(check_expressivity(by_clause, true)), horn);
 }
 
 // Mutations that the model cannot express: fields of the encoded records.
@@ -471,7 +628,7 @@
 };
 
 // Without this line the byte table would not be run: a parameterized test has no instances until a
-// suite supplies its values. The row names may repeat those of kModelCases because the fixture
+// suite supplies its values. The row names may repeat those of the model tables because the fixture
 // class is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(InputWireOntology, OntologyByteMutation, ::testing::ValuesIn(kByteCases),
                          [](const auto& info) { return std::string(info.param.name); });
